HashSignedBytesOfFile and CutToSignedBytes each save errno, close their descriptor and put errno back by hand, and CutToSignedBytes also threads a success flag through every step just to reach its one close. The rule that a caller sees the error of the call that failed should be stated once and hold on each way out of both functions after a successful open, including when an allocation throws, which today leaves the hashed file's descriptor open. Return values, errno values and the bytes written to the archive must stay as they are.

Both functions open a descriptor and owe the caller two things afterwards: the descriptor is closed, and errno still describes the call that failed. HashSignedBytesOfFile meets this with a block inside the read loop that copies errno to read_error, closes, restores and returns false, plus a second close after the loop. CutToSignedBytes does the same copy, close and restore at its end under the name error. The same knowledge, that close may change errno, is explained in two comments and coded twice.

The hand-written close also shapes the control flow in CutToSignedBytes. Because there is a single close at the bottom, no step may return early, so the result of fstat goes into cut, the size check starts with cut &&, the mismatch branch sets cut to false, and the final assignment begins with cut = cut &&. A reader has to follow that flag to see something simple: fstat must succeed, the file must be regular and of the hashed length, and then the zeros are written and the file is truncated.

I want a small file-local class, DescriptorCloser, whose destructor saves errno, closes and restores errno. Each function declares one right after its open check, so a failed open never constructs it and the destructor needs no test for a negative descriptor. I considered a helper function that closes and preserves errno, but it would still have to be called before each return, so the flag or the repeated closes would remain. Keeping descriptor as a plain int, instead of wrapping it in an owner with an accessor, leaves the read, fstat, pwrite and ftruncate calls with the arguments they have now.

Take a read that fails with EIO. Today read_error holds EIO, the descriptor is closed, errno is set back to EIO and the function returns false. With the closer, the loop simply returns false. The closer is declared before hasher and buffer, so it is destroyed after them, and its destructor carries EIO across the close. A read that fails with EINTR still goes through continue and never reaches that return.

For the cut, take a record at 70,000 with a 9-byte comment, so archive_length is 70,031. If the file still has that size, length_field is 70,020, two zeros go in there and the file is truncated to 70,022, under the present code and the new code alike. If the same SignedBytes is then used a second time, st_size is 70,022 and differs from 70,031, so errno becomes EBUSY and the result is false with nothing written. Only the route differs: today cut turns false and skips the write, whereas the new code returns at once.

Two details of timing do change. In HashSignedBytesOfFile the descriptor now stays open while Finish runs, because it closes at scope exit. That is harmless, since the file has been read to its end and is open read-only. The errno = 0 before Finish keeps its meaning, because the later close restores whatever errno holds at that point. The other difference is an improvement: the 1 MiB buffer is allocated after the open, and if that allocation throws today, nothing closes the descriptor. With the closer, unwinding does.

In the return statement of CutToSignedBytes, the pwrite and ftruncate results are evaluated before the destructor runs, so errno from either call is already set when the closer saves it. The order also stays: the zeros are written first, and ftruncate runs only if pwrite reports 2 bytes. The class deletes its copy operations, because a copy would close the same descriptor twice.

The tests already hash an archive, cut it, hash it again and expect a second cut with the old SignedBytes to fail, which covers the main paths through both functions. A useful addition would pin errno to EBUSY after that refused cut and check that the file size is unchanged. Hashing a directory path would exercise the read failure on Linux, where open succeeds read-only and read fails with EISDIR, so the test can expect false with that errno.

@@ -57,6 +57,23 @@
 // so that each byte is moved about once however small the pieces fed are.
 constexpr std::size_t kTailCapacity = 2 * kEndRecordSearchBytes;
 
+// Closes an open descriptor at the end of the scope, on every path out of it. close may change
+// errno, so it is saved and restored and the caller sees the error of the call that failed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 struct SignedBytesHasher::DigestContext {
@@ -144,6 +161,7 @@
   if (descriptor < 0) {
     return false;
   }
+  const DescriptorCloser closer(descriptor);
   SignedBytesHasher hasher;
   // Reads in pieces of 1 MiB; the hasher keeps its own copy of the tail, so the buffer is reused.
   std::vector<unsigned char> buffer(1 << 20);
@@ -151,16 +169,9 @@
   while ((length = ::read(descriptor, buffer.data(), buffer.size())) != 0) {
     // A read interrupted by a signal is retried rather than reported.
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) {
-      // close may change errno, so the read's error is saved and restored for the caller.
-      const int read_error = errno;
-      ::close(descriptor);
-      errno = read_error;
-      return false;
-    }
+    if (length < 0) return false;
     hasher.Feed(buffer.data(), static_cast<std::size_t>(length));
   }
-  ::close(descriptor);
   // errno 0 marks a false result as a digest failure rather than a read error.
   errno = 0;
   return hasher.Finish(result);
@@ -174,27 +185,23 @@
   // O_NOFOLLOW makes open fail when the path's last component is a symbolic link.
   const int descriptor = ::open(archive_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0) return false;
+  const DescriptorCloser closer(descriptor);
   struct stat status {};
   const unsigned char zero_length[2] = {0, 0};
   const auto length_field =
       static_cast<off_t>(signed_bytes.end_record_offset + kCommentLengthOffset);
-  bool cut = ::fstat(descriptor, &status) == 0;
+  if (::fstat(descriptor, &status) != 0) return false;
   // A size other than the one hashed means the file is no longer the one hashed; EBUSY reports it
   // and nothing is written.
-  if (cut && (!S_ISREG(status.st_mode) ||
-              static_cast<std::uint64_t>(status.st_size) != signed_bytes.archive_length)) {
+  if (!S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) != signed_bytes.archive_length) {
     errno = EBUSY;
-    cut = false;
+    return false;
   }
   // The zeros go in before the file is truncated to the record's end, length field + 2; with the
   // record at 70,000 the file becomes 70,022 bytes.
-  cut = cut && ::pwrite(descriptor, zero_length, sizeof zero_length, length_field) == 2 &&
-        ::ftruncate(descriptor, length_field + 2) == 0;
-  // errno is kept across close so a failed fstat, pwrite or ftruncate reports its own error.
-  const int error = errno;
-  ::close(descriptor);
-  errno = error;
-  return cut;
+  return ::pwrite(descriptor, zero_length, sizeof zero_length, length_field) == 2 &&
+         ::ftruncate(descriptor, length_field + 2) == 0;
 }
 
 }  // namespace verification
